While an update is downloading, the user sees a percentage but never how much data has arrived or how large the installer is. If the size is not published, even the percentage is empty, so nothing in words shows progress. The hint of the download button should state the amount downloaded during a download, together with the total size when it is known.

In the `Downloading` state the view sets the button text to "Downloading...", turns the button off, and passes the progress on as `percent`, `barPosition` and `barMaximum`. No amount in bytes appears as text, and `downloadHint` is not set in this state. The gap is widest when `in.maximum` is 0. The percentage text is then empty and the bar has no maximum, so the user cannot tell a slow download from a stalled one, although `in.position` holds the count of bytes received.

I want to put the amount into `downloadHint`. Adding it to `percent` looks tempting, because that text already follows the position. However, `PercentText` is public, and its tests expect exact strings such as "1 %" and "100 %". The view's tests also expect an empty `percent` when no size is published. The hint field already exists in `TUpdateView`, so the header stays as it is. The window applies the view to its controls, so it probably shows this hint as it shows the others, but I still have to check that a disabled button displays its hint there.

The formatting belongs in two small functions with internal linkage. `SizeText` gives whole kilobytes below 1 MB and megabytes with one decimal from there on. It works in integers, as `PercentText` does, so no locale can change the decimal point. It rounds down, so the text does not claim data that has not arrived. `ProgressHint` combines the amounts and handles the missing size. The call sits in the `Downloading` case alone, so the other states get no new text from it.

Take a position of 3145728 with a maximum of 12582912. Today `percent` is "25 %" and the hint is empty; afterwards `percent` is still "25 %" and the hint reads "3.0 MB of 12.0 MB downloaded". With a position of 524288 and a maximum of 0, both texts are empty today. Afterwards `percent` stays empty, and the hint reads "512 KB downloaded, total size unknown".

A few edges need care. A negative position should count as 0 and give "0 KB", and a maximum of zero or less should count as unknown. At the unit boundary, 1048575 bytes give "1023 KB" and 1048576 bytes give "1.0 MB". Because of the rounding, the two amounts can read the same shortly before the end, which is acceptable because the percentage and the bar are still there. A test should pin down the hint with a known size, the hint with maximum 0, and both sides of the 1 MB boundary. All of these can go through `UpdateView`, since the two functions are not declared in the header. The test should also confirm that `percent` and `barMaximum` keep their present values for the same inputs.

@@ -32,6 +32,30 @@
   const int64_t percent = (position * 200 / maximum + 1) / 2;
   return std::to_string(percent) + " %";
 }
+
+namespace {
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// A byte count for reading: whole "KB" below 1 MB, "MB" with one decimal from there on. A negative
+// count is taken as 0.
+std::string SizeText(int64_t bytes) {
+  if (bytes < 0) bytes = 0;
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  // Rounded down, in integers: the text must not claim bytes that have not arrived, and no locale
+  // can change the decimal point.
+  const int64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The hint of a running download: the amount so far, and the total when a size was published.
+std::string ProgressHint(int64_t position, int64_t maximum) {
+  if (maximum <= 0) return SizeText(position) + " downloaded, total size unknown";
+  return SizeText(position) + " of " + SizeText(maximum) + " downloaded";
+}
+
+}  // namespace
 
 TUpdateView UpdateView(const TUpdateViewInput& in) {
   TUpdateView v;
@@ -92,6 +116,9 @@
       v.groupEnabled = true;
       v.downloadEnabled = false;
       v.downloadText = "Downloading...";
+      // The hint gives the amount in bytes, which is the only text of the progress when no size was
+      // published.
+      v.downloadHint = ProgressHint(in.position, in.maximum);
       // With maximum 0 the percent text is empty and the bar's maximum stays 0.
       v.percent = PercentText(in.position, in.maximum);
       v.barPosition = in.position;
